When `introtool studio --new DIR` refuses a folder, it names just the first file it stumbles on. An author who moves `keys.txt` away and tries again is then told about `shader.glsl`, and then about `song.txt`. Missing editable sources are reported one at a time in the same way. The refusal should name every source that is missing, or else every one of the names that DIR already holds, still in one line. Missing sources should come first, since no other DIR helps then. With a single file at fault and nothing else wrong, the message should stay as it is today.

`studio_new_folder` checks the sources and the target in one loop over `kStudioSourceNames`, and each of the two checks returns at the first problem. The error is therefore about one name, even when the loop would find the same problem with the next name. Nothing has been written at that point, so refusing is right. What is lacking is the rest of the information, which costs only a few more calls to `access` and `fs::symlink_status`.

Take a folder `mine` that holds `keys.txt` and `song.txt`, with all the sources readable. Today the error is "'mine/keys.txt' already exists; name a folder without keys.txt, shader.glsl and song.txt". The advice at the end lists all the names, but it does not say which of them are in the folder. An author who moves only `keys.txt` gets a second refusal about `song.txt`. With the change the first refusal reads "'mine/keys.txt' already exists, and so does song.txt; name a folder without keys.txt, shader.glsl and song.txt".

The loop has to finish before anything is reported, so it now fills two vectors, `missing` and `taken`, and the decisions come after it. The conditions themselves stay exactly as they are: a source counts as missing when `access` with `R_OK` fails, and a name counts as taken when its type is anything but `fs::file_type::not_found`. A dangling symbolic link at `mine/song.txt` is therefore still treated as taken, because `symlink_status` does not follow it.

Collecting both kinds raises the question of which one to report when both occur. Today that depends on the order of the names. If `mine` holds `keys.txt` and the sources lack `song.txt`, the first pass of the loop complains about `mine/keys.txt`, and the author picks another folder only to learn that there is no song to copy. I report missing sources first, so this case gives "no editable song.txt in 'sources' to start from" for a sources folder named `sources`. Putting both complaints into one line is possible, but it would make a long message whose second half is of no use until the installation is mended.

For the wording I want the one-name messages to stay the same to the letter, since scripts or tests may match them. A small function, `listed`, joins names as "A", "A and B" or "A, B and C". With one missing source it returns just that name, so "no editable shader.glsl in ..." does not change. With all three missing the text becomes "no editable keys.txt, shader.glsl and song.txt in ...", which still begins as today's message does.

For taken names I considered listing all the full paths followed by "already exist". That repeats DIR up to three times in one line, and it loses the phrase "already exists" that the message has now. Keeping the first path quoted and adding ", and so does" or ", and so do" with the bare names of the others is shorter, and the start of the message stays recognisable. The bare names need no `cli_quoted`, because they are the fixed constants from the header and not text from outside. The quoted path still covers whatever DIR contains.

That wording needs a singular and a plural form, so I put it in its own function, `taken_error`, rather than in the middle of `studio_new_folder`. It relies on `taken` having at least one entry, and the caller checks that first. The closing advice also goes through `listed`, given all of `kStudioSourceNames`, and it yields the same "keys.txt, shader.glsl and song.txt" as the hand-built text does now.

The signature and the boolean result do not change. The command hands the error to `cli_input_error`, which prints one line, and the new messages contain no newline of their own. Both refusals still return before `fs::create_directory`, so a refused run creates no folder. Besides the code, the comment at the top of the file should mention what a refusal names, and `<vector>` has to be included.

A test should pin down the exact text for one taken name, for two and for three, because these give the unchanged message, "and so does" and "and so do". It should do the same for one missing source and for several. One more case needs a taken `keys.txt` together with a missing `song.txt`, where the error must be about the missing source and the folder must be left as it was.

@@ -1,5 +1,6 @@
 // Copying the show's editable sources into an author's new folder, never over a file, and
-// all of them or nothing.
+// all of them or nothing. A refusal names every missing source, or else every name that the
+// folder already holds.
 #include "studio/studio_new.h"
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "cli/cli_report.h"
 #include "cli/output_file.h"
@@ -19,6 +21,16 @@
 
 constexpr std::size_t kSources = std::size(kStudioSourceNames);
 
+// The file names as a message lists them: "A", "A and B" or "A, B and C".
+std::string listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += names[i];
+  }
+  return list;
+}
+
 // Writes a copy of the source file `from` into `out` (opened on the copy's name).
 bool copy_into(const std::string& from, output_file& out, std::string& error) {
   const int in = read_text_file_open(from, error);
@@ -27,6 +39,16 @@
   close(in);
   if (failed) error = output_error(out.path, failed);
   return !failed;
+}
+
+// Why `dir` is refused: it already holds the names `taken` (at least one).
+std::string taken_error(const std::string& dir, const std::vector<std::string>& taken) {
+  std::string error = cli_quoted((fs::path(dir) / taken.front()).string()) + " already exists";
+  if (taken.size() > 1) {
+    const std::vector<std::string> others(taken.begin() + 1, taken.end());
+    error += (others.size() == 1 ? ", and so does " : ", and so do ") + listed(others);
+  }
+  return error + "; name a folder without " + listed({std::begin(kStudioSourceNames), std::end(kStudioSourceNames)});
 }
 
 }  // namespace
@@ -40,17 +62,20 @@
 
 bool studio_new_folder(const std::string& sources, const std::string& dir, std::string& error) {
   const auto& names = kStudioSourceNames;
+  std::vector<std::string> missing, taken;
   for (const char* name : names) {
-    if (access((fs::path(sources) / name).c_str(), R_OK) != 0) {
-      error = "no editable " + std::string(name) + " in " + cli_quoted(sources) + " to start from";
-      return false;
-    }
+    if (access((fs::path(sources) / name).c_str(), R_OK) != 0) missing.push_back(name);
     std::error_code failed;
-    if (fs::symlink_status(fs::path(dir) / name, failed).type() != fs::file_type::not_found) {
-      error = cli_quoted((fs::path(dir) / name).string()) + " already exists; name a folder without " + kStudioKeysName +
-              ", " + kStudioShaderName + " and " + kStudioSongName;
-      return false;
-    }
+    if (fs::symlink_status(fs::path(dir) / name, failed).type() != fs::file_type::not_found) taken.push_back(name);
+  }
+  // Missing sources go first: no other `dir` would help then.
+  if (!missing.empty()) {
+    error = "no editable " + listed(missing) + " in " + cli_quoted(sources) + " to start from";
+    return false;
+  }
+  if (!taken.empty()) {
+    error = taken_error(dir, taken);
+    return false;
   }
   std::error_code failed;
   const bool made = fs::create_directory(dir, failed);
